When a check fails in these screen walks, the failure is hard to use. A wrong fill, a wrong frame or a wrong hint is reported without the name of the control concerned. A failure inside a helper or a per-box callback does not stop the test either, so Enter keeps being pressed on a window that has already failed, and later failures bury the first. A control missing from a screen can even crash the run. Failures of fill, frame, focus and hint should name their control, a walk should stop at its first failure, and a missing box or frame should fail by name.

The walks rest on Qt Test macros used inside void helpers. A failing QVERIFY or QCOMPARE records the failure and executes a plain return, which leaves only the function the macro stands in. The comment above `mostra` says so already: the caller goes on after a window that never became active. That is documented as a fact, but nothing in `percorri` acts on it.

The same problem exists one level further in. `percorri` calls `controlla(box)` and then presses Return whatever happened in the callback. In `cambiaPassword`, a missing frame fails `QVERIFY(cornice)`, the lambda returns, and the walk carries on to the next box, where it can fail again. The log then holds several failures for one cause, and the reader has to find out which of them came first.

The second problem is what the messages say. `QCOMPARE(fondo(box), ...)` reports two colours and the expression text, but not which box was sampled. Both the register and the debtor screen run it over a whole list of boxes, so the message leaves most of the work to a debugger. The frame comparisons are worse, because they compare two booleans. The hint comparisons in `passaSopra` show two texts, and the control must be guessed from the expected one.

The third problem is plain null pointers. In `archivioAnagrafico` the result of `findChild<QLineEdit*>(nome)` goes straight into `fondo`, which calls `box->grab()`. In `trovaCambiali` the result of `findChild` is dereferenced in the same expression. If a box or frame is renamed in a form, neither place gives a test failure. The behaviour is undefined, most likely a crash, and a crash also costs the results of the tests that would have run afterwards.

To stop the cascade I use `QTest::currentTestFailed()`, which tells whether the running test function has already failed. One option is to write that check after each helper call in each test function, but that repeats two lines in many places and is easily forgotten in the next test. Making the helpers return bool is not attractive either: QVERIFY and QCOMPARE need a void function, so each check would have to be rewritten by hand.

Instead I put the check inside the helpers. `mostra` returns at once when the test has already failed, `percorri` looks again right after calling it, and `passaSopra` looks on entry. A test function can then call several walks in a row, and those after a failed one do nothing. The test functions need no extra control flow, and the comment above `mostra` states the rule in place of the old warning.

`percorri` needs one more look, directly after the `controlla` call and before `QTest::keyClick`. That position matters, because the walk ends with the focus still in the box that failed. The look also runs for a button, where `controlla` is not called. There it is harmless, since the failure flag can only be set if something earlier in the same test failed.

For the messages I write one small formatter, `diverso`, which takes a name, what was found and what was expected. `verificaFondo` and `verificaCornice` use it for fills and frames, and the hint checks use it directly. It fills its three places with a single `arg` call on three strings, so a percent sign inside a hint text is not taken for another placeholder.

Take a box `txtCents` that should rest at `QColor(0xF0, 0xF8, 0xFF)` but is white. Today the failure gives the two colours and nothing about `txtCents`. With `verificaFondo` the message reads `txtCents: "#ffffff" instead of "#f0f8ff"`. The comparison itself is still `==` between the same two colours, so a screen that passes today passes afterwards as well.

Now take the password screen with the focus in `txtPasswordNew` and `effPasswordNew` hidden. Today QCOMPARE reports false against true, the lambda returns, and `percorri` presses Return and goes on. With `verificaCornice` the message is `effPasswordNew: "hidden" instead of "visible"`, the remaining frame is not examined, and the walk ends before Return is pressed. If the frame does not exist, the failure carries the name `effPasswordNew` instead.

The hint checks need care because they wait. QTRY_COMPARE becomes QTRY_VERIFY2, which also lets the event loop run until the condition holds or the timeout passes. Its message is built in the final check after the wait, so it shows the text the line ends up with, not the one it had before the hover event. For each control there are three checks, so the name carries a suffix: the hint, the accessible description, or a hint left behind on the background.

The check for an emptied line compares with `QString()` today. I use `isEmpty()`, which accepts the same values, because a null string and an empty one compare equal in Qt. The expected hint is converted from UTF-8 once per control and used for both the line and the description, so the two still have to match the same text.

`conCornice` already guards against a null frame, but it gives the box's name for a missing frame and for a hidden one alike. Passing it through `verificaCornice` tells the two apart and keeps the lookup under the box's parent. The focus checks in `percorri` gain a name too: if no widget has the focus, the message gives the control that was expected. The existing QCOMPARE on the object name stays, since it already shows both names.

No expectation changes: the orders, colours, frames and hint texts are the same, so a program that satisfies the present checks satisfies these. What deserves checking by hand is the failing side, because a green run does not exercise it. Giving one box a wrong expected colour for a moment should produce one named failure and no further walks in that test function. Misspelling a frame name should fail with that name and not crash.

@@ -57,15 +57,44 @@
 private:
     using Suggerimenti = QList<std::pair<const char*, const char*>>;
 
-    // Inside this void helper a failing QVERIFY returns only from mostra, so the caller goes on
-    // after a window that never became active.
+    // A failing check returns only from the function it stands in, and the caller goes on. So the
+    // helpers that show, walk or check do nothing once the test has failed, and percorri looks
+    // again after each call that may fail: the first failure is not buried under its consequences.
     void mostra(QWidget* finestra)
     {
+        if (QTest::currentTestFailed())
+            return;
         finestra->show();
         // Within the offscreen screen, where the mouse can reach every control.
         finestra->move(0, 0);
         QApplication::setActiveWindow(finestra);
-        QVERIFY(QTest::qWaitForWindowActive(finestra));
+        QVERIFY2(QTest::qWaitForWindowActive(finestra), finestra->metaObject()->className());
+    }
+    // The message of a failed check: whose it is, what was found, what was expected.
+    static QString diverso(const QString& nome, const QString& trovato, const QString& atteso)
+    {
+        return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(nome, trovato, atteso);
+    }
+    // The fill colour of a box; a failure names the box and both colours.
+    static void verificaFondo(QLineEdit* box, const QColor& atteso)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const QColor trovato = fondo(box);
+        QVERIFY2(trovato == atteso,
+            qPrintable(diverso(box->objectName(), trovato.name(), atteso.name())));
+    }
+    // A frame looked up by name under `padre`, shown or hidden as `visibile` says; a missing one
+    // fails with its name alone.
+    static void verificaCornice(QWidget* padre, const QString& nome, bool visibile)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        auto* cornice = padre->findChild<QWidget*>(nome);
+        QVERIFY2(cornice, qPrintable(nome));
+        QVERIFY2(cornice->isVisible() == visibile,
+            qPrintable(diverso(
+                nome, visibile ? "hidden" : "visible", visibile ? "visible" : "hidden")));
     }
     static QColor fondo(QLineEdit* box)
     {
@@ -78,27 +107,34 @@
         const std::function<void(QLineEdit*)>& controlla = {})
     {
         mostra(finestra);
+        if (QTest::currentTestFailed())
+            return;
         // Controls are looked up by object name; a missing one fails with that name as the
         // message.
         auto* primo = finestra->findChild<QWidget*>(ordine.first());
         QVERIFY2(primo, qPrintable(ordine.first()));
         primo->setFocus(Qt::OtherFocusReason);
-        // QTRY_VERIFY lets the event loop run until the focus actually arrives.
-        QTRY_VERIFY(primo->hasFocus());
+        // QTRY_VERIFY2 lets the event loop run until the focus actually arrives.
+        QTRY_VERIFY2(primo->hasFocus(),
+            qPrintable(diverso(ordine.first(), "not focused", "focused")));
         // For n names there are n - 1 presses; the check runs before each press, so `controlla`
         // sees every box but the last, and a list ending with its first name proves Enter wraps
         // round.
         for (qsizetype i = 0; i + 1 < ordine.size(); ++i) {
             QWidget* fuoco = QApplication::focusWidget();
-            QVERIFY(fuoco);
+            QVERIFY2(fuoco, qPrintable(diverso("focus", "none", ordine.at(i))));
             QCOMPARE(fuoco->objectName(), ordine.at(i));
             // Only line edits go to `controlla`; buttons in the order are just checked and
             // pressed.
             if (auto* box = qobject_cast<QLineEdit*>(fuoco); box && controlla)
                 controlla(box);
+            // A failure inside `controlla` ends the walk in the box it concerns.
+            if (QTest::currentTestFailed())
+                return;
             QTest::keyClick(fuoco, Qt::Key_Return);
         }
-        QVERIFY(QApplication::focusWidget());
+        QVERIFY2(QApplication::focusWidget(),
+            qPrintable(diverso("focus", "none", ordine.last())));
         QCOMPARE(QApplication::focusWidget()->objectName(), ordine.last());
     }
     // The line starts with its design text; each control writes its hint; the background
@@ -106,22 +142,32 @@
     void passaSopra(QWidget* finestra, const QString& iniziale, const Suggerimenti& suggerimenti,
         QWidget* sfondo, QPoint puntoSfondo)
     {
+        if (QTest::currentTestFailed())
+            return;
         auto* riga = finestra->findChild<QLabel*>(QStringLiteral("panInfo"));
-        QVERIFY(riga);
+        QVERIFY2(riga, "panInfo");
         // The hint line must hold its design text before any mouse move.
         QCOMPARE(riga->text(), iniziale);
         for (const auto& [nome, testo] : suggerimenti) {
             auto* controllo = finestra->findChild<QWidget*>(QLatin1String(nome));
             QVERIFY2(controllo, nome);
+            const QString chi = QString::fromLatin1(nome);
+            const QString atteso = QString::fromUtf8(testo);
             QTest::mouseMove(controllo, controllo->rect().center());
-            // QTRY_COMPARE waits for the hover event to reach the line.
-            QTRY_COMPARE(riga->text(), QString::fromUtf8(testo));
+            // QTRY_VERIFY2 waits for the hover event to reach the line; its message is made after
+            // the wait, with the text the line ended up with.
+            QTRY_VERIFY2(riga->text() == atteso,
+                qPrintable(diverso(chi + QStringLiteral(", hint"), riga->text(), atteso)));
             // The same text must also serve as the control's accessible description.
-            QCOMPARE(controllo->accessibleDescription(), QString::fromUtf8(testo));
+            QVERIFY2(controllo->accessibleDescription() == atteso,
+                qPrintable(diverso(chi + QStringLiteral(", description"),
+                    controllo->accessibleDescription(), atteso)));
             // Going back to the background between controls proves each hint replaces an empty
             // line, not the previous hint.
             QTest::mouseMove(sfondo, puntoSfondo);
-            QTRY_COMPARE(riga->text(), QString());
+            QTRY_VERIFY2(riga->text().isEmpty(),
+                qPrintable(diverso(
+                    chi + QStringLiteral(", hint left behind"), riga->text(), QString())));
         }
     }
 
@@ -151,9 +197,8 @@
         for (const char* nome : { "PasswordOld", "PasswordNew", "Conferma" }) {
             // Each frame is named eff plus the suffix of its box; only the frame of the focused
             // box may be visible.
-            auto* cornice = frmCambiaPassword->findChild<QWidget*>(QStringLiteral("eff") + nome);
-            QVERIFY(cornice);
-            QCOMPARE(cornice->isVisible(), box->objectName() == QStringLiteral("txt") + nome);
+            verificaCornice(frmCambiaPassword, QStringLiteral("eff") + nome,
+                box->objectName() == QStringLiteral("txt") + nome);
         }
     });
 }
@@ -174,16 +219,16 @@
         if (!box->objectName().startsWith(QLatin1String("txt")))
             continue;
         const bool azzurra = alice.contains(box->objectName());
-        QCOMPARE(fondo(box), azzurra ? QColor(0xF0, 0xF8, 0xFF) : QColor(Qt::white));
+        verificaFondo(box, azzurra ? QColor(0xF0, 0xF8, 0xFF) : QColor(Qt::white));
     }
     // Every box on the way must turn yellow while it holds the focus.
     percorri(frmCambiali, ordine,
-        [](QLineEdit* box) { QCOMPARE(fondo(box), QColor(0xFF, 0xFF, 0x00)); });
+        [](QLineEdit* box) { verificaFondo(box, QColor(0xFF, 0xFF, 0x00)); });
     // The words: Enter goes to the cents in words, which keep their fill with the focus.
     percorri(frmCambiali, { "txtImpLettere", "txtCentLettere" });
     // Unlike the boxes of the main order, txtCentLettere keeps its resting fill while it has the
     // focus.
-    QCOMPARE(fondo(frmCambiali->txtCentLettere), QColor(0xF0, 0xF8, 0xFF));
+    verificaFondo(frmCambiali->txtCentLettere, QColor(0xF0, 0xF8, 0xFF));
 
     const Suggerimenti suggerimenti {
         { "cmdNuovo", "Prepara la schermata per la registrazione di una nuova scheda. (Ctrl+N)" },
@@ -230,10 +275,11 @@
     // the `alice` boxes of the register.
     for (const QString& nome : ordine) {
         auto* box = frmAnagrafica->findChild<QLineEdit*>(nome);
-        QCOMPARE(fondo(box), QColor(0xF0, 0xF8, 0xFF));
+        QVERIFY2(box, qPrintable(nome));
+        verificaFondo(box, QColor(0xF0, 0xF8, 0xFF));
     }
     percorri(frmAnagrafica, ordine,
-        [](QLineEdit* box) { QCOMPARE(fondo(box), QColor(0xFF, 0xFF, 0x00)); });
+        [](QLineEdit* box) { verificaFondo(box, QColor(0xFF, 0xFF, 0x00)); });
 
     const Suggerimenti suggerimenti {
         { "cmdNuovo", "Prepara la schermata per l'inserimento di una nuova scheda. (Ctrl+N)" },
@@ -277,7 +323,7 @@
         // and hide the nine others.
         const qsizetype n = ordine.indexOf(box->objectName());
         for (qsizetype i = 0; i < cornici.size(); ++i)
-            QCOMPARE(trova.findChild<QWidget*>(cornici.at(i))->isVisible(), i == n);
+            verificaCornice(&trova, cornici.at(i), i == n);
     });
     // A second walk on the same dialog: Enter in the find box moves to the find button.
     percorri(&trova, { "txtTrova", "btnTrova" });
@@ -290,9 +336,8 @@
     const auto conCornice = [](QLineEdit* box) {
         // The frame name is eff plus the box name minus its three-letter prefix, so txtNome gives
         // effNome, looked up under the box's parent.
-        auto* cornice = box->parentWidget()->findChild<QWidget*>(
-            QStringLiteral("eff") + box->objectName().mid(3));
-        QVERIFY2(cornice && cornice->isVisible(), qPrintable(box->objectName()));
+        verificaCornice(
+            box->parentWidget(), QStringLiteral("eff") + box->objectName().mid(3), true);
     };
     {
         // The inner scope destroys the find dialog before the import dialog is built.
